The WAVE reader promises to read from the stream's current position, yet its tests always hand it a stream standing at position 0, and nearly all of them use memory streams. In the cases that give a sound, the last data chunk also ends the file. A reader that rewound, measured sizes against the whole stream, or lost a sound to a bad chunk behind it could still pass. Please cover sounds further into a stream, on memory and file streams alike, sounds with other files or chunks around them, and data sizes between the remaining bytes and the stream's length.

The contract of `LoadWavStream` says that it reads a WAVE file from the stream's current position. The comment above `ReadsFromAFileStream` repeats this: the reader starts where the stream is. The test under that comment, however, writes one file, opens it and reads from its start. The `Read` helper does the same with a fresh memory stream holding only the bytes of the case. In both, the current position and the beginning of the stream are the same place, so the claim is stated but not tested.

That matters because several plausible mistakes are invisible at position 0. A reader could seek to the beginning before it parses. It could also compare a chunk's declared size with `GetSize()` instead of with the bytes between the position and the end. Neither mistake has to change a result as long as the file begins the stream and its sizes are either honest or absurdly large.

The other half of the gap lies behind the sound. The row in which a later data chunk replaces the first still ends with the chunk that wins, and the row without a data chunk gives no sound at all. So I want rows where something follows the data that has to be returned. The header promises true when a data chunk was read, and I take that as the rule when a broken chunk comes afterwards.

The first decision is where to put the variation. I could add a loop over stream kinds around each table, but then every present and future table needs the same nesting. The cases already go through `Read`, so I let `Read` make the extra reads. It returns the result from the start of a memory stream, exactly as it does now, and it expects three further reads to agree with that result: further into a memory stream, at the start of a file stream, and further into a file stream. The tables keep their shape, and every row gains the new coverage.

The agreement has to include all five members of `WavResult`, the untouched -7 values among them. If a failed read left `Size` alone on a memory stream but wrote it on a file stream, that would be a real difference in behaviour. Comparing with the first result pins this without repeating any expectation. A `SCOPED_TRACE` with the name of the place tells which stream disagrees.

What stands before the file deserves some care. Filler bytes would probably make a rewinding reader fail, but on the rows that expect no sound such a failure could look like success. I therefore put a whole WAVE file there: 8-bit stereo at 8000 Hz with the six sample bytes `before`. Its rate is not the 11025 that `Format` gives every case, so a reader that went back to the start would show up both in rows that expect a sound and in rows that expect none.

As an example, take 16-bit mono with the twelve bytes of `kSamples`. The present helper builds a stream of 56 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 12 for the samples. A rewinding reader starts at 0 either way and gives the right answer. In the new arrangement 50 bytes of the other sound come first and the read starts at position 50. The correct result is still `AL_FORMAT_MONO16`, 11025 and twelve bytes, whereas a rewinding reader would report `AL_FORMAT_STEREO8` and 8000.

The second example is the declared data size. The present values include 1000000 and 0xFFFFFFF0, which exceed the whole stream as well as what is left of it, so they cannot tell the two limits apart. A declared size of 40 can: it is more than the 12 bytes left, yet less than the 56 bytes of the stream. A reader that checked it against the whole stream would accept 40 and return a block that is too long. The expected answer is the same twelve bytes, with one byte of silence added at 8 bits. I also expect the format and the 11025 Hz there, because a truncated data chunk gives no reason to lose either.

For the rows behind the data I choose a `LIST` chunk after 16-bit data, a `LIST` after odd 8-bit data with its pad byte, an oversized `junk` chunk, and a `junk` chunk whose size has the top bit set. I leave out an even 8-bit chunk followed by another chunk. There the extra byte would come from the neighbour's header, and I do not want to fix that as a rule. With 1001 bytes and a pad of 0x7f, the extra byte is well defined.

I also want one test in which the neighbours are complete sounds on both sides. It joins four files, one for each supported format and each with its own rate, and reads them from one stream. The mono 8-bit file has 101 samples, so its extra byte is the zero pad that `DataChunk` writes. The stereo 8-bit file has 202 bytes and no pad, so it goes last, where the extra byte is silence, 0x80. Reading from the last file to the first keeps any read from starting where the previous one stopped.

File streams bring one practical constraint: the engine opens a file without sharing. Each temporary stream has to be released before the next one rewrites the file, and passing it straight into the read does that, because the temporary `Ref` ends with the full expression. I name the file after the running test, so two reader tests running side by side from the same directory do not collide. `ReadAt` checks `GetPosition()` after seeking, so a stream that failed to move is reported as such and not as a reader fault.

I keep `ReadsFromAFileStream` with all its checks. It is still useful as the plain sequence of calls without a helper, and it is where freeing null is exercised directly. Its comment has to change, though, because the claim about the position now belongs to the test with several files. The remark that `Read` relies on freeing null has to name `ReadAt`, since that function now frees the block.

A few comments also need mending so that they stay true. The odd-length data now serves two rows, the explanation of the `junk` size must say which of its rows has 22 bytes behind the header, and the introduction of the file should mention file streams and later positions. Nothing in the reader itself changes, and the new expectations rest on its documented contract: it starts at the current position, it returns true once a data chunk is read, and it never gives more than the stream can back.

The main risk is pinning something the contract leaves open. For that reason I assert nothing about where the stream stands after a read, and nothing about odd chunks other than data.

@@ -1,5 +1,5 @@
-// The WAVE reader on the files that matter, from memory streams, and the
-// run-time binding of the OpenAL library.
+// The WAVE reader on the files that matter, from memory and file streams, at
+// their start and further in, and the run-time binding of the OpenAL library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +27,11 @@
   std::string Data;
 };
 
-WavResult Read(const std::string& bytes) {
-  // The Ref keeps the stream alive for the whole call, since the reader gets only the raw pointer.
-  Ref<ICustomStream> stream = vt_test::MemoryStreamOf(bytes);
+// One read with the stream moved to start first. The Ref keeps the stream alive for the whole call,
+// since the reader gets only the raw pointer.
+WavResult ReadAt(const Ref<ICustomStream>& stream, size_t start) {
+  stream->Seek(static_cast<int32_t>(start), SEEK_FROM_BEGINNING);
+  EXPECT_EQ(stream->GetPosition(), static_cast<int32_t>(start));
   WavResult r;
   void* data = nullptr;
   r.Found = vt::LoadWavStream(stream.Get(), r.Format, data, r.Size, r.Frequency);
@@ -54,6 +56,48 @@
   return f;
 }
 
+// A stream over the bytes, in memory or on a file. The file is named after the running test, so that
+// no two tests share one: a file stream opens its file without sharing.
+Ref<ICustomStream> StreamOf(const std::string& bytes, bool onFile) {
+  if (!onFile) return vt_test::MemoryStreamOf(bytes);
+  const std::string path = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav";
+  EXPECT_TRUE(vt_test::WriteFileBytes(path, bytes));
+  Ref<ICustomStream> stream = Ref<ICustomStream>::Hold(new vt::TFileStream(TText(path), true));
+  EXPECT_TRUE(stream->IsOpen());
+  return stream;
+}
+
+// Reads the file from the start of a memory stream and returns what that gave. The same file is then
+// read from the other places, and each has to agree with the first in every output.
+WavResult Read(const std::string& bytes) {
+  // The sound in front of the file. It is whole, and its rate is that of no case, so a reader that
+  // went back to the start of the stream would show.
+  WavFormat other = Format(2, 8);
+  other.Rate = 8000;
+  const std::string before = Wav(other, DataChunk("before"));
+  const struct {
+    const char* Name;
+    bool OnFile;
+    std::string Before;
+  } places[] = {
+      {"further into a memory stream", false, before},
+      {"at the start of a file stream", true, ""},
+      {"further into a file stream", true, before},
+  };
+  const WavResult first = ReadAt(StreamOf(bytes, false), 0);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.Name);
+    // The stream ends with this statement, which closes the file before the next place rewrites it.
+    WavResult r = ReadAt(StreamOf(place.Before + bytes, place.OnFile), place.Before.size());
+    EXPECT_EQ(r.Found, first.Found);
+    EXPECT_EQ(r.Format, first.Format);
+    EXPECT_EQ(r.Size, first.Size);
+    EXPECT_EQ(r.Frequency, first.Frequency);
+    EXPECT_EQ(r.Data, first.Data);
+  }
+  return first;
+}
+
 // Twelve bytes with no zero among them, so the plain string constructor takes them whole. Twelve
 // divides evenly into three 16-bit stereo frames or six 16-bit mono samples, and the even length
 // needs no pad byte.
@@ -73,11 +117,12 @@
   // The length is given because the text holds zero bytes: INFO, ISFT, a little-endian size of 4
   // and "test" make 16.
   const std::string list = Chunk("LIST", std::string("INFOISFT\x04\x00\x00\x00test", 16));
-  // An odd length, because RIFF chunks are padded to even. Its case adds 0x7f as the pad, and the
+  // An odd length, because RIFF chunks are padded to even. Its cases add 0x7f as the pad, and the
   // extra byte of an 8-bit file then picks that up: 1001 bytes in the chunk, 1002 reported.
   const std::string odd = std::string(1001, '\x40');
-  // Some rows turn on sizes. The "junk" chunk declares 40 bytes, but only 22 follow it: "xx", then
-  // a data chunk of 8 + 12. 0x80000010 read as signed is -2147483632. A file cut at 20 bytes ends
+  // Some rows turn on sizes. The "junk" chunk before the data declares 40 bytes, but only 22 follow
+  // it: "xx", then a data chunk of 8 + 12. The one after the data declares 40 as well and has only
+  // its "xx". 0x80000010 read as signed is -2147483632. A file cut at 20 bytes ends
   // after the RIFF header (12) and the format chunk's own header (8), before the first format
   // field.
   const ReadCase cases[] = {
@@ -96,6 +141,16 @@
       {"24-bit: data, no format", Wav(Format(1, 24), Chunk("data", kSamples)), true, -7, kSamples},
       {"a later data chunk replaces the first", Wav(Format(1, 16), Chunk("data", "ab") + Chunk("data", "cdef")), true,
        vt::AL_FORMAT_MONO16, "cdef"},
+      {"LIST after data", Wav(Format(1, 16), Chunk("data", kSamples) + list), true, vt::AL_FORMAT_MONO16, kSamples},
+      {"LIST after odd 8-bit data and its pad byte", Wav(Format(1, 8), Chunk("data", odd) + "\x7f" + list), true,
+       vt::AL_FORMAT_MONO8, odd + "\x7f"},
+      // A chunk that ends the scan does not take back the data read before it.
+      {"chunk larger than the rest after data",
+       Wav(Format(2, 16), Chunk("data", kSamples) + ChunkDeclaring("junk", 40, "xx")), true, vt::AL_FORMAT_STEREO16,
+       kSamples},
+      {"chunk size with the top bit set after data",
+       Wav(Format(2, 16), Chunk("data", kSamples) + ChunkDeclaring("junk", 0x80000010u, "")), true,
+       vt::AL_FORMAT_STEREO16, kSamples},
       {"no data chunk", Wav(Format(1, 16), list), false, vt::AL_FORMAT_MONO16, ""},
       {"ends after the format chunk", Wav(Format(2, 16), ""), false, vt::AL_FORMAT_STEREO16, ""},
       {"cut inside the header", Wav(Format(2, 16), "").substr(0, 20), false, -7, ""},
@@ -129,7 +184,8 @@
   }
 }
 
-// The block is sized by what the stream holds, whatever the header claims;
+// The block is sized by what the stream holds after the chunk's header,
+// whatever that header claims and however long the stream is as a whole;
 // an 8-bit file keeps its extra byte, silent where the file has none.
 TEST(WavReader, ADataChunkLargerThanTheStreamGivesWhatTheStreamHolds) {
   // The declared sizes probe the arithmetic: 0xFFFFFFF0 is -16 when read as signed, and 0xFFFFFFFF
@@ -140,6 +196,9 @@
     uint32_t Declared;
     std::string Expected;
   } cases[] = {
+      // More than the 12 bytes left, but less than the 56 of the whole file.
+      {16, 40, kSamples},
+      {8, 40, kSamples + "\x80"},
       {16, 1000000, kSamples},
       {16, 0xFFFFFFF0u, kSamples},
       {8, 1000000, kSamples + "\x80"},
@@ -149,12 +208,60 @@
     SCOPED_TRACE(std::to_string(c.Bits) + "-bit, declared " + std::to_string(c.Declared));
     WavResult r = Read(Wav(Format(1, c.Bits), ChunkDeclaring("data", c.Declared, kSamples)));
     ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Format, c.Bits == 8 ? vt::AL_FORMAT_MONO8 : vt::AL_FORMAT_MONO16);
+    EXPECT_EQ(r.Frequency, 11025);
     EXPECT_EQ(r.Size, static_cast<int32_t>(c.Expected.size()));
     EXPECT_EQ(r.Data, c.Expected);
   }
 }
 
-// The reader starts where the stream is, as the sound manager hands it over.
+// The reader starts where the stream is: of several files in one stream it
+// reads the one at the position and takes nothing from its neighbours.
+TEST(WavReader, ReadsTheFileAtThePositionAmongSeveral) {
+  // The 8-bit mono file has 101 samples, so its extra byte is its own pad byte, the zero that
+  // DataChunk adds. The 8-bit stereo file is even and has no pad byte, so it goes last, where the
+  // extra byte is silence.
+  const struct {
+    const char* Name;
+    uint16_t Channels, Bits;
+    uint32_t Rate;
+    int32_t Format;
+    std::string Extra;
+  } sounds[] = {
+      {"16-bit mono", 1, 16, 22050, vt::AL_FORMAT_MONO16, ""},
+      {"8-bit mono", 1, 8, 8000, vt::AL_FORMAT_MONO8, std::string(1, '\0')},
+      {"16-bit stereo", 2, 16, 44100, vt::AL_FORMAT_STEREO16, ""},
+      {"8-bit stereo", 2, 8, 48000, vt::AL_FORMAT_STEREO8, "\x80"},
+  };
+  std::string all;
+  std::vector<size_t> starts;
+  std::vector<std::string> expected;
+  for (const auto& s : sounds) {
+    WavFormat f = Format(s.Channels, s.Bits);
+    f.Rate = s.Rate;
+    const std::string samples = vt_test::ToneSamples(f, 101);
+    starts.push_back(all.size());
+    expected.push_back(samples + s.Extra);
+    all += Wav(f, DataChunk(samples));
+  }
+  for (bool onFile : {false, true}) {
+    SCOPED_TRACE(onFile ? "file stream" : "memory stream");
+    Ref<ICustomStream> stream = StreamOf(all, onFile);
+    // From the last to the first, so that no read starts where the one before it stopped.
+    for (size_t i = starts.size(); i-- > 0;) {
+      SCOPED_TRACE(sounds[i].Name);
+      WavResult r = ReadAt(stream, starts[i]);
+      EXPECT_TRUE(r.Found);
+      EXPECT_EQ(r.Format, sounds[i].Format);
+      EXPECT_EQ(r.Frequency, static_cast<int32_t>(sounds[i].Rate));
+      EXPECT_EQ(r.Size, static_cast<int32_t>(expected[i].size()));
+      EXPECT_EQ(r.Data, expected[i]);
+    }
+  }
+}
+
+// The plain sequence of calls, without the helpers: a file opened for its one
+// sound, read from the start and freed.
 TEST(WavReader, ReadsFromAFileStream) {
   const std::string samples = vt_test::ToneSamples(Format(2, 16), 100);
   ASSERT_TRUE(vt_test::WriteFileBytes("stereo.wav", Wav(Format(2, 16), DataChunk(samples))));
@@ -169,7 +276,7 @@
   // At 16 bits there is no extra byte, so the block equals the written samples exactly.
   EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(size)), samples);
   vt::FreeWavData(data);
-  // Freeing null is allowed; Read relies on this after a failed load.
+  // Freeing null is allowed; ReadAt relies on this after a failed load.
   vt::FreeWavData(nullptr);
 }
 
